When the screen between levels cannot open the next level, it says nothing. The bar fills, the screen stays, and nobody can tell whether `shared::levelNumber` is 0, lies outside the chain, or names a level that gave no scene. Please report each of these on the error output, with the number and the reason, when the level fails to open. A number that names no level should also be reported as soon as the screen is built, since the wait is about eleven seconds. Advertisement calls and what the player sees must stay as they are.

`openNextLevel` has two ways of not opening a level, and both are silent. If `shared::levelNumber` is 0, it returns before it touches the advertisements. For any other number it switches the advertisements and calls `openLevel`, and if the result is null the `if` simply does not run. In both cases the player is left on this screen, and a developer gets no hint of what went wrong.

The null result also hides more than the present comment admits. The comment speaks of a number past the end of the chain, but `openLevel` is declared to return `nullptr` outside 1 to 10 and also before a level table is given. A negative number therefore ends the same way as 11. The factory that screens use to build their scenes also returns no scene when `init()` fails, so a perfectly good number can probably end here too. Somebody who trusts the comment would look for a wrong number when the level itself is at fault.

The cause is that the function treats "no scene" as a normal outcome and drops the one fact that matters, the number it asked for. `init` has a similar gap. It passes `shared::levelNumber` to `levelTraceName`, which gives an empty name outside 1 to 10, and hands that name to `decodeAheadFor` without a word. So a bad number is already detectable when the screen is built, about eleven seconds before it has any visible effect.

I want two reports with different jobs. The early one, in `init`, judges the number alone and says that no level will open unless the number changes. The late one, in `openNextLevel`, states that no level opened and why. The early report cannot replace the late one, because `shared::levelNumber` is read again when the level is due and may have changed by then, and because a level that gives no scene is only discovered by asking for it.

An obvious alternative is to make `init` return false for a bad number. I reject it because the factory would then produce no scene at all, and the coin panel passes the result of `createScene()` straight to `replaceScene`. That would turn a screen that stays put into something every caller has to guard against. It would also rule out a number that is corrected while the bar is filling, which works today.

Another alternative is to write the reason into the percentage label. The player can do nothing with a chain number, and the label is something a test may well read after the bar is full. The error output is the right place for a message meant for whoever runs the program, and `<cstdio>` is already included. I use `fprintf` to `stderr` and begin each line with `kTraceName`, so the line can be matched with the name that the trace and the scripts use for this screen.

The wording for a bad number is needed in both places, so one helper produces it and returns an empty string for 1 to `kLevelCount`. Zero gets its own words, because it more likely means that no level was chosen than that somebody counted too far. The other bad numbers are described as below the start or past the end, followed by the valid range. Taking the range from `kLevelCount` keeps the message right if the chain grows.

Take 11 as the first example. Today `init` says nothing, and later `openLevel(11)` returns null and the function ends without output. With the change, building the screen prints `loading_screen_complete: level number 11 is past the end of the chain (1 to 10); unless it changes, no level will open when the bar is full`. When the level is due, a second line gives the same fault and ends with `no level opened, the screen stays`.

Take 3 as the second example, with a level whose `init()` fails. The early check finds nothing wrong with the number and stays quiet. At the end, today's code is silent again, whereas the new code prints that level 3 gave no scene, with its trace name in brackets when there is one, and names the two possible causes: the level's `init()` failed or no level chain is in use. I cannot separate those two from here, because `openLevel` returns the same null for both, so the message offers both instead of guessing.

In `openNextLevel` I copy the number into a local first. `openLevel` builds a whole screen, and in principle that code could write to the shared counter before it fails. A report that read the global afterwards might then blame a number nobody asked for. With the copy, the zero check, the call and the message all refer to the same value.

The advertisement calls keep their order and their conditions. Level 0 still returns before them, so the rectangle banner stays up, and a number such as 11 still hides that banner, asks for the interstitial and brings back the top one before `openLevel` is tried. One could argue that an interstitial should not precede a level that never opens, but that changes what the advertising service is asked to do, and it deserves its own decision. The reports should not repeat either, because the level is opened by a one-shot timer, so a screen that stays gives its late line once.

A test should capture the error output and pin four cases. With 0 there is an early and a late line, and the rectangle banner is not hidden. With 11 and with -1 both lines carry the number and the range 1 to 10, and the running scene is still this one. With a valid number and a table entry that returns null, only the late line appears, and it names the level. With a valid number that opens, this screen writes nothing and the scene is replaced as before. It is also worth setting the number to 11 at build time and to a valid one before the level is due: the early line appears, the level opens, and no late line follows.

@@ -3,11 +3,14 @@
  * three timers: a one-shot that starts the ticks, the repeating tick that moves the bar, and a
  * one-shot that opens the level. The bar measures time alone; no decoding progress feeds it.
  * shared::levelNumber is read in init for the decoding and again when the level opens, so it must
- * already name the next level when this screen is built.
+ * already name the next level when this screen is built. A number that names no level is reported
+ * on the error output at that point. Whenever no level opens at the end, a line there says why, and
+ * the screen stays.
  */
 #include "screens/BetweenLevels.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Pexora.h"
@@ -24,6 +27,46 @@
 
 using namespace eng;
 
+namespace {
+
+// What is wrong with a level number, in words for the reports below; empty for a number that is in
+// the chain.
+std::string numberFault(int number) {
+  if (number >= 1 && number <= kLevelCount) return {};
+  if (number == 0) return "level number 0 names no level";
+  const std::string where = number < 0 ? "below the start" : "past the end";
+  return "level number " + std::to_string(number) + " is " + where + " of the chain (1 to " +
+         std::to_string(kLevelCount) + ")";
+}
+
+// One line on the error output, led by the name the trace gives this screen.
+void report(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", BetweenLevels::kTraceName, what.c_str());
+}
+
+// For the moment the screen is built: only the number can be judged then, and it may still change
+// before the level is due.
+void reportFaultyNumber(int number) {
+  const std::string fault = numberFault(number);
+  if (fault.empty()) return;
+  report(fault + "; unless it changes, no level will open when the bar is full");
+}
+
+// For the moment the level was due and none opened. openLevel gives the same null for a level that
+// failed to build and for a missing table, so the report names both.
+void reportNotOpened(int number) {
+  std::string why = numberFault(number);
+  if (why.empty()) {
+    const std::string name(levelTraceName(number));
+    why = "level " + std::to_string(number);
+    if (!name.empty()) why += " (" + name + ")";
+    why += " gave no scene: its init() failed, or no level chain is in use";
+  }
+  report(why + "; no level opened, the screen stays");
+}
+
+}  // namespace
+
 std::unique_ptr<Scene> BetweenLevels::createScene() { return Scene::build<BetweenLevels>(); }
 
 bool BetweenLevels::init() {
@@ -33,6 +76,9 @@
   slideInBar();
   scheduleOnce([this](float dt) { startFillingBar(dt); }, 0.7f, "startFillingBar");
   listen();
+  // Said now, not only when the level is due. The screen is built all the same: the number is read
+  // again at the end.
+  reportFaultyNumber(shared::levelNumber);
   // Eleven seconds until the level opens: time to decode its pictures.
   decodeAheadFor(levelTraceName(shared::levelNumber));
   return true;
@@ -117,13 +163,24 @@
 }
 
 void BetweenLevels::openNextLevel(float) {
+  // Read once: building the level runs other code, and a report must name the number asked for.
+  const int number = shared::levelNumber;
   // Level 0 returns before the advertisements change, so the rectangle banner stays up.
-  if (shared::levelNumber == 0) return;
+  if (number == 0) {
+    reportNotOpened(number);
+    return;
+  }
   Pexora::hideRectangleBanner();
   Pexora::showInterstitialAds();
   Pexora::showBannerAdsTop();
-  // A number past the end of the chain opens nothing; the screen stays.
-  if (auto level = openLevel(shared::levelNumber)) Director::get()->replaceScene(std::move(level));
+  // No scene for a number outside the chain, a level that failed to build or a missing table: the
+  // screen stays.
+  auto level = openLevel(number);
+  if (!level) {
+    reportNotOpened(number);
+    return;
+  }
+  Director::get()->replaceScene(std::move(level));
 }
 
 // ---- touch -------------------------------------------------------------------------------------
